Auto-play goes after monsters it has no business fighting. It jumps the character to the first living monster even when the fighting rules forbid attacking it. When a summoned monster is focused and no other monster is alive, it treats the summoned one as its target. It also moves a character that is frozen, asleep, held or locked in place, and a newly taken monster leaves a focused player, NPC or item focused too. Auto-play should take only monsters the character may attack, make a newly taken one the single focus, and leave a held character where it stands. Feeding should go on as it does today.

The weak spot is how auto-play settles its target. Today target treats the focus in two ways. With no focus, or with a focus whose isMobMe is set, it walks map_.vMob, takes the first monster that passes isAlive, writes that monster's x and y into the character's cx and cy, and calls charMove. With any other focus it only checks whether the monster has fallen. Whatever happened, the result is whether mobFocus still locks to something.

That last line is the cause of one fault. When the focus is a summoned monster and the loop finds nobody else alive, nothing touches mobFocus, so the lock succeeds and target returns true. The loop passes over summoned monsters on purpose, as the comment on isAlive says, yet the focus itself gets through. The round then goes on as if a proper target had been secured, and the skill is meant for a monster that the search would never pick.

The second fault is that isAlive looks only at status, hp and isMobMe. Whether the character may attack the monster is Fighting's question, and Fighting answers it publicly through isMeCanAttackMob. Leaving this to the moment of firing is too late, because by then the character has already been put on the monster's spot and charMove has been called. In a duel, for instance, the character is meant to fight players and not the map's monsters, so such a jump achieves nothing. The following rounds keep the same focus, because a living monster never reaches the branch that drops it.

Take a character in a duel with no monster focused, and one monster with status MA_WALK, hp 500, x 300 and y 200. Under the present lines isAlive accepts the monster, mobFocus points at it, cx becomes 300, cy becomes 200, and target returns true. Under the new lines isFoe also asks isMeCanAttackMob, which probably answers false in a duel. firstFoe then returns null, the character keeps its position, and target returns false.

Now take a focused summoned monster with status MA_STANDWAIT and hp 80, while the only other monster has status MA_INHELL. The check in run lets the round continue, because MA_STANDWAIT is above MA_DEADFLY. At present the loop finds nothing and target returns true for the summoned monster. With the new lines the focus is no foe, it does not count as a fallen target because isMobMe is set, the search returns null, and target returns false.

I split the question into two small helpers. isAlive keeps the test on status and hp, and isFoe adds that the monster is not a summoned one and that Fighting allows the attack. I keep the two apart because a focus that fails isFoe needs two different treatments. A fallen monster is dropped and the round ends, as now. A living monster that may not be attacked stays focused until a foe can replace it, since the player may have focused it deliberately and auto-play has no reason to clear it when it has nothing better to offer.

The search stays in list order and does not turn into a search for the nearest monster. The order is documented behaviour, and choosing by distance would be a different feature. The only difference is that monsters the character may not attack are now passed over. If the first monster in the list is barred and the second is a foe, the second is taken in the same round.

Taking the monster should also go through FocusManualTo instead of a plain assignment to mobFocus. Char declares it as setting the single current target and clearing the other three. The present assignment leaves charFocus, npcFocus and itemFocus as they were. That matters because an attack prefers a focused player over a focused monster, so a leftover charFocus could probably draw a skill meant for the monster. The visible effect is that a focused player, NPC or item loses its focus when auto-play takes a monster, which is what a manual choice of a monster does as well.

The jump needs one more condition. The present code writes cx and cy without asking whether the character can move at all, so a frozen, sleeping or held character would be carried across the map. isHeld gathers isFreez, isSleep, isHold, holder and isLockMove, and target returns false before the search when any of them is set. I do not let a held character take the focus without jumping, because the next round would then find a valid foe in focus and would never put the character on its spot.

This condition covers only the taking of a new monster. A held character that already has a foe in focus still gets true from target, and Fighting remains the judge of whether a skill may go off. Moving the test into mayAct would be shorter, but mayAct returns before feed, so a held character would no longer be fed. For the same reason I leave the none_of check in run on plain status. If it asked for a foe, a character in a duel would lose its potions and beans on a map full of living monsters. A comment there should say that this looser test is intended.

No declaration has to change. The helpers are free functions in the anonymous namespace, and target keeps its signature and the meaning of its result. The choice of a skill does not depend on any of this, so what chooseSkill returns to its callers is unaffected. isMeCanAttackMob is const and takes a pointer, so isFoe can accept a const Fighting and pass the monster's address.

Tests should pin down the position as well as the focus. In a duel with one living monster, a round leaves cx and cy unchanged and mobFocus empty. With a barred monster listed before a foe, the foe is taken and the character stands on it. With only a summoned monster alive and focused, timeSkill stays at 0 after a round, since nothing is fired. A round with isSleep set and no focus moves nothing, and the same round with the flag cleared takes the monster. Finally, a character with charFocus set and no monster focused should end such a round with only mobFocus pointing at something.

@@ -2,9 +2,10 @@
  * Plays one round of simple fighting for the own character: feed it, secure a target, choose a
  * skill and fire it. The order matters, because the skill is fired at the focus that target has
  * just settled, and feeding comes first so that it also happens in rounds that fire nothing.
- * Firing itself is left to Fighting, so its rules on reach, mana and cool-down still apply. run
- * does not test isAutoPlay, the flag that stopOnMovement clears and Fighting sets when a monster
- * is attacked.
+ * Firing itself is left to Fighting, so its rules on reach, mana and cool-down still apply. Its
+ * rule on which monsters may be attacked is asked earlier, when the target is secured, because
+ * the character is put on a new target at once. run does not test isAutoPlay, the flag that
+ * stopOnMovement clears and Fighting sets when a monster is attacked.
  */
 #include "game/AutoPlay.h"
 
@@ -33,9 +34,26 @@
 // Skills the auto-play never picks: the charge skills and the ones that do not hit.
 constexpr std::array<int32_t, 5> PASSED_OVER = {10, 11, 14, 23, 7};
 
-// Summoned monsters are left out, so the search for a target passes over them even when they are
-// alive.
-bool isAlive(const Mob& m) { return m.status >= Mob::MA_STANDWAIT && m.hp >= 1 && !m.isMobMe; }
+// Both are asked for, because the HP can be gone while the state still says the monster stands.
+bool isAlive(const Mob& m) { return m.status >= Mob::MA_STANDWAIT && m.hp >= 1; }
+
+// A monster to fight: alive, not a summoned one, and one that the fighting rules let the own
+// character attack.
+bool isFoe(const Mob& m, const Fighting& fighting) {
+  return isAlive(m) && !m.isMobMe && fighting.isMeCanAttackMob(&m);
+}
+
+// The first foe in list order, not the nearest; null when the map has none.
+std::shared_ptr<Mob> firstFoe(const MapState& map, const Fighting& fighting) {
+  for (const auto& m : map.vMob)
+    if (m && isFoe(*m, fighting)) return m;
+  return nullptr;
+}
+
+// Something keeps the character on its spot: an effect of a skill, or a lock on its moves.
+bool isHeld(const Char& c) {
+  return c.isFreez || c.isSleep || c.isHold || c.holder || c.isLockMove;
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
   // reaches 0 and may fire.
   if (timeSkill > 0) --timeSkill;
   if (!mayAct()) return;
+  // Any monster still up is enough here, even one that may not be fought: the character is fed
+  // beside it all the same, and target alone judges whom to fight.
   const auto& mobs = map_.vMob;
   if (std::none_of(mobs.begin(), mobs.end(), [](const auto& m) { return m && m->status > Mob::MA_DEADFLY; })) return;
   feed(gameTick);
@@ -86,24 +106,29 @@
 
 bool AutoPlay::target() {
   const auto me = world_.myCharz();
-  const auto focus = me->mobFocus.lock();
-  if (!focus || focus->isMobMe) {
-    // The first living monster in list order is taken, not the nearest. The character is put on
-    // its spot, and the report then tells the server of the jump.
-    for (const auto& m : map_.vMob) {
-      if (!m || !isAlive(*m)) continue;
-      me->mobFocus = m;
-      me->cx = m->x;
-      me->cy = m->y;
-      actions_.charMove();
-      break;
+  if (const auto focus = me->mobFocus.lock()) {
+    if (isFoe(*focus, fighting_)) return true;
+    if (!focus->isMobMe && !isAlive(*focus)) {
+      // A fallen target is just dropped, so this run ends without firing and the next one looks
+      // for a new monster.
+      me->mobFocus.reset();
+      return false;
     }
-  } else if (focus->hp < 1 || focus->status == Mob::MA_INHELL || focus->status == Mob::MA_DEADFLY) {
-    // A fallen target is just dropped, so this run ends without firing and the next one looks for
-    // a new monster.
-    me->mobFocus.reset();
+    // A summoned monster, or one that may not be attacked, is no target. It stays focused until a
+    // foe takes its place, since the player may have chosen it.
   }
-  return me->mobFocus.lock() != nullptr;
+  // Taking a foe means jumping to it, which a held character cannot do. The foe is not focused
+  // either: a later run would keep it as the target and leave out the jump.
+  if (isHeld(*me)) return false;
+  const auto foe = firstFoe(map_, fighting_);
+  if (!foe) return false;
+  // The foe becomes the only focus, so that no player, NPC or item focused before competes with
+  // it. The character is put on its spot, and the report then tells the server of the jump.
+  me->FocusManualTo(foe);
+  me->cx = foe->x;
+  me->cy = foe->y;
+  actions_.charMove();
+  return true;
 }
 
 std::shared_ptr<Skill> AutoPlay::chooseSkill(bool isTouch) const {
